FaultyFiles cannot simulate trouble with a database's "-shm" file. failOpens or failWrites with a suffix such as "data-browser.db-shm" is accepted but has no effect when SQLite maps the WAL's shared memory, so a test that relies on it passes without exercising the failure. A matching failOpens should make a connection's attempt to open that shared memory fail with the given code, while a connection that already has it open carries on. A matching failWrites should fail requests to add a shared-memory region that does not exist yet, and existing regions should stay usable.

In WAL mode SQLite keeps the index of the log in a file next to the database, named after it with "-shm" appended. SQLite does not open that file through xOpen or fill it through xWrite. It calls xShmMap on the database file, and the lower VFS then opens the companion file and grows it by itself. Today layerShmMap is a single PASS_ON line that hands region, size, extend and out to the lower file and looks at no fault setting.

The setters do not hint at this. failOpens and failWrites store whatever suffix and code they receive, so a suffix ending in "-shm" is kept and then has no effect on mapping. That is worse than a rejected call, because a test for an unopenable shared-memory file would see a healthy database and might draw the wrong conclusion. The file-name suffix is already how callers pick a target, so the natural meaning of "data-browser.db-shm" only has to be honoured at the point where that file is really used.

I therefore put the check in layerShmMap and build the companion's name as *f->name + "-shm". An alternative is to let a fault on the database's own suffix cover its shared memory too, but that would change what existing tests get. The storage tests pass "data-browser.db" to failOpens and "data-browser.db-wal" to failWrites, and neither is a suffix of a name ending in "-shm", so those tests keep their present behaviour. A separate setter is not attractive either, since it would need a new declaration for something the two existing calls can already express.

The open fault needs some memory. xShmMap is called once per region and can be called again for later regions, but only the first successful call on a file opens the companion. If the fault applied to every call, failOpens would also break connections whose shared memory is already open, which is not what a failed open looks like. So LayerFile gets a shmOpen flag. It starts false in layerOpen, because the buffer SQLite provides for the file is not something I want to rely on being zeroed, and layerShmUnmap sets it back to false because the next mapping has to open the file again.

Deciding when to set the flag takes some care. SQLITE_OK clearly means that the companion is open. The lower VFS can also answer with SQLITE_READONLY or one of its extended codes when the shared memory is open but cannot be written, so I compare the low byte of the result with SQLITE_READONLY as well. After any other error the flag stays as it was, so a file that has not been mapped successfully yet is still subject to the open fault on its next attempt.

The write fault is subtler. A nonzero extend means that the region may be created if it is missing, not that it is missing. Failing every call with extend set would therefore reject regions that are already there, which a full disk does not do. Instead, when a write fault matches, I ask the lower file with extend set to 0. By SQLite's contract, a missing region then gives SQLITE_OK with a null pointer, and that is exactly the case where growth would have been needed, so writeCode is returned. If the region exists, its pointer and result go back unchanged.

Take "/tmp/data-browser.db" with failOpens("data-browser.db-shm", SQLITE_CANTOPEN) and a first request for region 0 with extend 0. Under the present lines the request goes straight to the lower VFS, which opens the companion as usual. Under the new lines the name "/tmp/data-browser.db-shm" matches, shmOpen is false, *out becomes null and the call returns SQLITE_CANTOPEN. If the fault is set only after a successful mapping, shmOpen is true and the same request is passed on.

Now take failWrites("data-browser.db-shm", SQLITE_FULL) and a fresh database. A request for region 0 with extend 0 still returns SQLITE_OK with a null pointer, because nothing has to grow. The following request with extend 1 creates the region today. With the change it reaches the lower VFS with extend 0, finds no region and returns SQLITE_FULL. If another connection has already created region 0, the request with extend 1 gets its pointer as before.

The fault fields are shared between threads, so layerShmMap copies the two codes under the state's mutex and releases it before calling the lower file. The flag belongs to a single opened file, which SQLite uses from one thread at a time, so it needs no lock of its own. The comment at the top says that every method but open, read and write passes straight through, which stops being true, so it has to mention the shared-memory mapping. Short comments in the two setters are the right place to say which suffix reaches it.

A test should open a WAL database with the open fault set and expect the first query to fail with SQLITE_CANTOPEN, then set the same fault after a successful query and expect the next one on that connection to work. For the write fault, it should expect SQLITE_FULL when the shared memory has to be created, and success when another live connection has already created the region. Both need the normal locking mode, because a connection that starts WAL in exclusive mode keeps the index in heap memory and never calls xShmMap.

@@ -3,8 +3,10 @@
  * FaultyFiles constructor builds the process-wide State once, clears earlier faults and registers
  * the layer as default. The destructor clears faults and makes the lower VFS default again. Each
  * opened file keeps its own header followed by the lower VFS's file in one buffer. Every method
- * but open, read and write passes straight to that lower file. The fault settings sit under one
- * mutex shared by the setters and the open, read and write paths.
+ * but open, read, write and the shared-memory mapping passes straight to that lower file. The
+ * mapping takes the open and write faults under the database's name plus "-shm", because the lower
+ * VFS opens and grows that file by itself. The fault settings sit under one mutex shared by the
+ * setters and the open, read, write and mapping paths.
  */
 #include "tests/support/faulty_files.h"
 
@@ -69,6 +71,9 @@
     // Heap copy made in layerOpen only after a successful lower open; layerClose deletes it.
     std::string* name;
     bool reader;
+    // True while the lower VFS holds this file's "-shm" companion open, as far as layerShmMap has
+    // seen; failOpens then no longer applies to it.
+    bool shmOpen;
     sqlite3_file* below() { return reinterpret_cast<sqlite3_file*>(this + 1); }
 };
 
@@ -138,11 +143,37 @@
 int layerSectorSize(sqlite3_file* file) { return PASS_ON(xSectorSize); }
 int layerDeviceCharacteristics(sqlite3_file* file) { return PASS_ON(xDeviceCharacteristics); }
 int layerShmMap(sqlite3_file* file, int region, int size, int extend, void volatile** out) {
-    return PASS_ON(xShmMap, region, size, extend, out);
+    auto* f = layerFile(file);
+    // SQLite never opens or writes this file through xOpen or xWrite, so its faults apply here.
+    const std::string shmName = *f->name + "-shm";
+    int openFault = SQLITE_OK;
+    int writeFault = SQLITE_OK;
+    {
+        std::lock_guard lock(layerState().mutex);
+        const auto& s = layerState();
+        // Only the first successful mapping opens the file; later regions use the open one.
+        if (!f->shmOpen && endsWith(shmName, s.openSuffix)) openFault = s.openCode;
+        if (extend && endsWith(shmName, s.writeSuffix)) writeFault = s.writeCode;
+    }
+    if (openFault != SQLITE_OK) {
+        *out = nullptr;
+        return openFault;
+    }
+    // Under a write fault the lower VFS may not grow the file: without extend it still maps a
+    // region that exists, and answers SQLITE_OK with a null pointer for one that does not.
+    const int mapped = PASS_ON(xShmMap, region, size, writeFault == SQLITE_OK ? extend : 0, out);
+    // SQLITE_READONLY and its extended codes also mean that the file is open.
+    if (mapped == SQLITE_OK || (mapped & 0xff) == SQLITE_READONLY) f->shmOpen = true;
+    if (writeFault != SQLITE_OK && mapped == SQLITE_OK && !*out) return writeFault;
+    return mapped;
 }
 int layerShmLock(sqlite3_file* file, int offset, int n, int flags) { return PASS_ON(xShmLock, offset, n, flags); }
 void layerShmBarrier(sqlite3_file* file) { PASS_ON(xShmBarrier); }
-int layerShmUnmap(sqlite3_file* file, int deleteFlag) { return PASS_ON(xShmUnmap, deleteFlag); }
+int layerShmUnmap(sqlite3_file* file, int deleteFlag) {
+    // The next mapping opens the file again, so failOpens applies to it again.
+    layerFile(file)->shmOpen = false;
+    return PASS_ON(xShmUnmap, deleteFlag);
+}
 int layerFetch(sqlite3_file* file, sqlite3_int64 offset, int amount, void** out) {
     return PASS_ON(xFetch, offset, amount, out);
 }
@@ -168,6 +199,7 @@
     f->name = new std::string(name ? name : "");
     // Recorded for failReads' readersOnly.
     f->reader = (flags & SQLITE_OPEN_READONLY) != 0;
+    f->shmOpen = false;
     f->base.pMethods = &state->methods;
     return SQLITE_OK;
 }
@@ -270,6 +302,7 @@
 void FaultyFiles::failWrites(std::string suffix, int code) {
     auto& s = layerState();
     std::lock_guard lock(s.mutex);
+    // A suffix ending with "-shm" fails the mapping of shared-memory regions that do not exist yet.
     s.writeSuffix = std::move(suffix);
     s.writeCode = code;
 }
@@ -285,6 +318,7 @@
 void FaultyFiles::failOpens(std::string suffix, int code) {
     auto& s = layerState();
     std::lock_guard lock(s.mutex);
+    // A suffix ending with "-shm" fails the mapping that would open a connection's shared memory.
     s.openSuffix = std::move(suffix);
     s.openCode = code;
 }
